FakeService::answerAll() never returns when each answer's callback starts another request, so a client that retries without end hangs the test run and gives no clue why. Make such a test fail with an exception that shows the most recent request.

answerAll() is a bare loop around answerNext(), with an empty body and no exit except answerNext() returning false, which means that no request waits. Callbacks may start new requests, and answerAll() is meant to answer those too. If every callback starts another request, the queue is never empty when the loop comes round again. The tests call answerAll() on their own thread, so the whole test hangs there, and nothing says which request keeps coming back.

I want to bound the number of answers a single call gives and throw std::runtime_error if requests still wait after that. Answering only the requests queued at the start would also end, but it would break the callers that rely on follow-up requests being answered, such as the hardware event that init's login submits. Returning quietly at the bound would be worse than an exception, because a later check would then fail for an unrelated reason. A bound of 10,000 answers is probably far above what any test needs, and it is still reached quickly because everything runs in memory.

With two waiting requests whose callbacks start nothing, both versions answer two and return at the third answerNext(). With a callback that always writes an event named "retry" again, the present loop never ends. The new one gives 10,000 answers, finds one more request waiting and throws a message ending in "last request: write retry". If exactly 10,000 requests are answered and the queue is then empty, the call returns normally, so I have to check m_waiting after the loop instead of throwing as soon as the count is reached.

That check and the read of m_requests need m_mutex, which I take only after the loop, since answerNext() locks it itself. The lock_guard releases the mutex when the exception leaves the function, so the service stays usable during cleanup. A test should pin down the exception for an endlessly repeating callback and the normal return for a short chain of follow-up requests.

@@ -6,7 +6,13 @@
  */
 #include "detail/FakeTransport.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kalvo::analytics::test {
+
+// How many requests one answerAll() answers before it takes the callbacks for an endless chain.
+constexpr std::size_t maxAnswersPerRun = 10'000;
 
 void FakeService::failNextLogin(TransportError error) {
   std::lock_guard lock(m_mutex);
@@ -47,7 +53,18 @@
 }
 
 void FakeService::answerAll() {
-  while (answerNext()) {
+  for (std::size_t answered = 0; answered < maxAnswersPerRun; ++answered) {
+    if (!answerNext()) {
+      return;
+    }
+  }
+  // The last permitted answer may have emptied the queue, so only a request that still waits
+  // is an error.
+  std::lock_guard lock(m_mutex);
+  if (!m_waiting.empty()) {
+    throw std::runtime_error("answerAll: requests still wait after " +
+                             std::to_string(maxAnswersPerRun) +
+                             " answers, last request: " + m_requests.back());
   }
 }
 
